A character above U+FFFF is sometimes written as two adjacent numeric references, one per UTF-16 surrogate, for example "&#xD83D;&#xDE00;" for U+1F600. Today this decodes to two U+FFFD characters, so the emoji is lost. Such a high-then-low pair should decode to the one character it stands for, in decimal or hexadecimal. A surrogate reference without its partner should still give U+FFFD.

decodeAt() handles one reference per call. In its numeric branch, a value v from 0xD800 to 0xDFFF is turned into text::kReplacement, appended, and the function returns the length of that single reference. That is right for a lone surrogate, which has no UTF-8 form, but the branch never checks whether the next reference completes it. Software that escapes text one UTF-16 unit at a time probably produces exactly such pairs, and the character is then lost even though both halves are in the input.

For "&#xD83D;&#xDE00;" the first call sees v = 0xD83D, appends U+FFFD and consumes 8 bytes. The second reference, 0xDE00, falls in the same range and gives another U+FFFD. With the pair recognised, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, so one character is appended and all 16 bytes are consumed. The decimal spelling "&#55357;&#56832;" has the same two values and gives the same result.

Joining the halves needs the value of the second reference before anything is appended. Repairing the output afterwards cannot work, because by then both halves have become U+FFFD and their values are gone. I therefore move the reading of a number into its own function, parseNumeric(), which reports the value and the length and leaves out untouched. decodeAt() calls it once for the reference at i, and a second time only when the first value is a high surrogate and an ampersand follows directly. The C1 table and the replacement rule then apply to the resulting v as they do now. The HTML standard itself maps each surrogate reference to U+FFFD, so this is a deliberate leniency; I accept it because a well-formed pair has only one sensible meaning. Callers such as the markdown code, which passes trimmed text to decodeEntities(), need no change.

The halves must be adjacent and in order. For "&#xD83D;x" no ampersand follows, so the high half still becomes U+FFFD and the "x" is left as text. For "&#xD83D;&#65;" the second value is 65, outside 0xDC00 to 0xDFFF, so only the first reference is consumed and the "A" is decoded by the next call. Two high halves in a row work the same way: the first is replaced, and the second gets its own chance to find a partner. A low half that comes first never starts a pair. The semicolon stays optional on both halves, since both go through the same parsing. When "&#;" yields no number, decodeAt() falls through to the name scan, which finds no letter or digit after the ampersand and should return 0 as before.

Tests should pin down the hexadecimal, decimal and mixed spellings of U+1F600, and a pair without semicolons. They should also cover a lone high half, a lone low half, a reversed pair, and a high half followed by an ordinary reference. The ends of the range are worth checking too: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF.

@@ -45,8 +45,9 @@
 
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Decodes the reference at s[i] == '&'; returns the bytes consumed (0: none).
-size_t decodeAt(std::string_view s, size_t i, std::string& out) {
+// Reads the numeric reference at s[i] == '&' and sets value to its number, which may be no valid
+// code point; returns the bytes consumed (0: none, value is unchanged).
+size_t parseNumeric(std::string_view s, size_t i, uint64_t& value) {
   size_t j = i + 1;
   if (j < s.size() && s[j] == '#') {
     ++j;
@@ -69,6 +70,27 @@
     // Without a digit, as in "&#;" or "&#x", this is not a reference.
     if (j == start) return 0;
     if (j < s.size() && s[j] == ';') ++j;
+    value = v;
+    return j - i;
+  }
+  return 0;
+}
+
+// Decodes the reference at s[i] == '&'; returns the bytes consumed (0: none). Two adjacent numeric
+// references that form a UTF-16 surrogate pair are decoded together.
+size_t decodeAt(std::string_view s, size_t i, std::string& out) {
+  uint64_t v = 0;
+  if (size_t n = parseNumeric(s, i, v)) {
+    // For example, "&#xD83D;&#xDE00;" is U+1F600. A surrogate without its partner is replaced below.
+    const size_t next = i + n;
+    if (v >= 0xD800 && v <= 0xDBFF && next < s.size() && s[next] == '&') {
+      uint64_t low = 0;
+      const size_t lowSize = parseNumeric(s, next, low);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        n += lowSize;
+      }
+    }
     char32_t r = static_cast<char32_t>(v);
     // For example, "&#128;" gives v = 0x80 and so entry 0, the euro sign U+20AC.
     if (v >= 0x80 && v <= 0x9F) {
@@ -77,8 +99,9 @@
       r = text::kReplacement;
     }
     text::appendRune(out, r);
-    return j - i;
+    return n;
   }
+  size_t j = i + 1;
   while (j < s.size() && alnum(s[j])) ++j;
   if (j == i + 1) return 0;
   std::string_view name = s.substr(i + 1, j - i - 1);
